The mirror lists what it reports of each accessible node twice: once joined into a text to tell whether anything changed, once as arguments to the page. A field added to one list is easily forgotten in the other. The joined text also misses a change that only moves a line break between neighbouring texts, such as name and description. Each turn also works out a group's children and grid rows several times over. Keep one description of a node's answers, compared field by field, and read each node's children once per walk. Otherwise the page should receive what it does today.

Send gathers a node's answers into local variables and then spells them out twice. The first time it joins them into `state`, a string kept in `sent` so that the next turn can tell whether anything changed. The second time it passes them to `zw_mirror_node`. Nothing ties the two lists together. If someone adds an answer to the call and forgets the string, the page keeps the stale value until some other answer happens to change, and the compiler has nothing to say about it.

The string is also only an approximation of equality. Role, name, description and shortcut are separated by a line break, but a name or a description may contain a line break itself. Two different sets of answers can therefore join into the same text, and Send then returns early although the page shows something out of date. This is rare, but it follows directly from flattening separate fields into one string.

A concrete case shows it. Take a node whose name is "A\nB" and whose description is "C", and let it change to name "A" and description "B\nC" while everything else stays. Under the present lines both turns give the role followed by "\nA\nB\nC\n" and the same remainder, so `entry.state == state` holds and the page is not told. When the fields are compared one by one, the names already differ, and the node is sent.

An ordinary node behaves as before. Suppose an image has the role "img", the name "New", an empty description, the shortcut "N", and is focusable at 10,20 with size 30 by 30, order 5, no row, under the node numbered 1. Today its state is "img\nNew\n\nN\n001\n10,20,30,30,5,-1,1". If it moves to 12,20, that text differs and the node is sent. With a structure, `place.Left` goes from 10 to 12 and the node is sent just the same; if nothing moves, neither form sends anything.

So I want one structure, `Answers`, with a defaulted `operator==`. `TRect` already defaults its own comparison in the same way, so the language version allows it and the place can be a single member. A field added to the structure takes part in the comparison without further work. The call to the page still has to name its arguments, because its signature is fixed, but it reads them from the same structure.

I considered keeping the string and escaping its line breaks, or prefixing each text with its length. Either would cure the collision, but the two hand-kept lists would remain, and those are the larger weakness. I also considered storing `a11y::States` whole instead of three flags. That type has a `focused` member which the present string leaves out, so including it would send a node again whenever the keyboard moved. It also has no comparison of its own. Three separate booleans keep today's behaviour.

The parent's number needs care. It is part of the present string, but `zw_mirror_node` has no parameter for it, so it could look like a leftover. It causes a node to be sent again when it moves under another node, even if its place and order come out equal. I keep it as a member with a comment that says why it is compared although it is not passed on.

The holder is the opposite case: its element number goes to the page but is not in the compared text. Putting it into `Answers` would make the mirror send in a situation where it does not send today, and that is a separate decision from this cleanup. I therefore leave the holder outside the structure and work it out in Send, as now. The control's own element number also stays there. The expression `own ? control.native().id : 0` reduces to `control.native().id`, because `own` means exactly that the number is not 0.

A node seen for the first time must always be sent. Today that works because a new entry has an empty string, and a real state never is empty. With the structure, a new entry holds default `Answers`, so I need a field that no real node can share with the default. The order serves: MirrorWaiting starts it at 0 for each form, and Walk increments it before each Send, so a real node has at least 1. I write that down beside the member, since the first sending depends on it.

Send takes its parent as a pointer to const, tests it for null and casts the const away to ask for its number. Its call in Walk passes `&node`, which is never null, and `node` is not const there. A plain `TControl&` says this honestly and makes both the test and the `const_cast` unnecessary. I still ask for the control's own number first and the parent's afterwards, so if numbers are handed out on first request, they come out in the same sequence.

The other repetition is in the walk. For each child, Walk calls RowsOf only to learn whether the child is a grid, and then recurses, where RowsOf is called again on the same node and ChildrenOf once more for the loop. For a group this means three calls of ChildrenOf and two of GridRows in every turn. For a group of nine equal cells in three rows, the same nine children are collected three times and the same three rows are found twice.

I would rather read a node's children and their rows together, once, and hand the result down. A small structure `Below` holds both, `BelowOf` fills it, and Walk receives it for the node whose children it visits. For each child it builds the next `Below`, uses whether its rows are empty as the grid flag, and passes it on to the recursion. The nine-cell group then needs one call of ChildrenOf and one of GridRows. A cache kept between turns would save more, but it would need invalidating whenever a control changes, which is far more to get wrong.

One ordering shifts slightly: a child's children are now collected before the child is sent rather than again afterwards. Sending only tells the page about a node, so it should not change the tree in between, and the result should be the same. The group test stays with GridRows' caller, so a node that is no group still has no rows and its children still get row -1. The map from cell to row number appears in several signatures, so I give it the short name `Rows`.

A test should record the calls to `zw_mirror_node` over two turns. With nothing changed, the second turn should make none. With the line break moved from the name into the description as above, it should make exactly one, for that node. A group of nine equal cells in three rows should be sent with the role "grid", its cells as "gridcell" with rows 0, 1 and 2, and a move of the keyboard that alters no other answer should not cause a node to be sent again.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// What the page shows of a node; the node is sent again when any of it changed.
+struct Answers {
+  std::string role;
+  std::string name;
+  std::string description;
+  std::string shortcut;
+  bool invisible = false;
+  bool unavailable = false;
+  bool focusable = false;
+  TRect place{};  // in its holder's element; empty for a windowed control
+  int order = 0;  // a node's is 1 or more
+  int row = -1;
+  long parent = 0;  // not passed to the page, but a node that moves under another is sent again
+
+  bool operator==(const Answers&) const = default;
+};
+
 struct Sent {
-  std::string state;
+  Answers answers;  // of order 0, like no node's, until the first are sent
   bool seen = false;
 };
 std::map<long, Sent> sent;
@@ -39,9 +56,11 @@
   return *up;
 }
 
+using Rows = std::map<const TControl*, int>;  // cell -> its row number
+
 // The rows of a group's painted controls when they are equal cells in rows (its windowed controls, a
 // memo over them, are no cells), each cell's row number; empty when they are no grid.
-std::map<const TControl*, int> GridRows(const std::vector<TControl*>& children) {
+Rows GridRows(const std::vector<TControl*>& children) {
   std::vector<const TControl*> cells;
   for (const TControl* child : children)
     if (child->native().id == 0) cells.push_back(child);
@@ -54,7 +73,7 @@
     tops.insert(place.Top);
   }
   if (tops.size() < 2) return {};
-  std::map<const TControl*, int> rows;
+  Rows rows;
   for (const TControl* cell : cells)
     rows[cell] = static_cast<int>(std::distance(tops.begin(), tops.find(cell->BoundsRect().Top)));
   return rows;
@@ -77,44 +96,59 @@
   }
 }
 
-void Send(TControl& control, const TControl* parent, int order, int row, bool grid) {
+// The holder is the control itself when it is a windowed one.
+Answers AnswersOf(TControl& control, TControl& parent, const TControl& holder, int order, int row,
+                  bool grid) {
+  const a11y::States states = a11y::StatesOf(control);
+  return {
+      .role = row >= 0 ? "gridcell" : grid ? "grid" : RoleName(a11y::RoleOf(control)),
+      .name = a11y::NameOf(control),
+      .description = a11y::DescriptionOf(control),
+      .shortcut = a11y::ShortcutOf(control),
+      .invisible = states.invisible,
+      .unavailable = states.unavailable,
+      .focusable = states.focusable,
+      .place = &holder == &control ? TRect{} : PlaceIn(control, holder),
+      .order = order,
+      .row = row,
+      .parent = a11y::IdOf(parent),
+  };
+}
+
+void Send(TControl& control, TControl& parent, int order, int row, bool grid) {
   const long id = a11y::IdOf(control);
-  const a11y::States states = a11y::StatesOf(control);
-  const bool own = control.native().id != 0;
-  const std::string role = row >= 0 ? "gridcell" : grid ? "grid" : RoleName(a11y::RoleOf(control));
-  const TControl& holder = own ? control : Holder(control);
-  const TRect place = own ? TRect{} : PlaceIn(control, holder);
-  const std::string name = a11y::NameOf(control);
-  const std::string description = a11y::DescriptionOf(control);
-  const std::string shortcut = a11y::ShortcutOf(control);
-  // What the page shows of the node, to tell whether it changed.
-  std::string state =
-      role + '\n' + name + '\n' + description + '\n' + shortcut + '\n' + std::to_string(states.invisible) +
-      std::to_string(states.unavailable) + std::to_string(states.focusable) + '\n' +
-      std::to_string(place.Left) + ',' + std::to_string(place.Top) + ',' + std::to_string(place.Width) + ',' +
-      std::to_string(place.Height) + ',' + std::to_string(order) + ',' + std::to_string(row) + ',' +
-      std::to_string(parent != nullptr ? a11y::IdOf(const_cast<TControl&>(*parent)) : 0);
+  const int element = control.native().id;
+  const TControl& holder = element != 0 ? control : Holder(control);
+  const Answers answers = AnswersOf(control, parent, holder, order, row, grid);
   Sent& entry = sent[id];
   entry.seen = true;
-  if (entry.state == state) return;
-  entry.state = std::move(state);
-  zw_mirror_node(id, own ? control.native().id : 0, holder.native().id, order, row, role.c_str(),
-                 name.c_str(), description.c_str(), shortcut.c_str(), states.invisible ? 1 : 0,
-                 states.unavailable ? 1 : 0, states.focusable ? 1 : 0, place.Left, place.Top, place.Width,
-                 place.Height);
+  if (entry.answers == answers) return;
+  entry.answers = answers;
+  const TRect& place = answers.place;
+  zw_mirror_node(id, element, holder.native().id, answers.order, answers.row, answers.role.c_str(),
+                 answers.name.c_str(), answers.description.c_str(), answers.shortcut.c_str(),
+                 answers.invisible ? 1 : 0, answers.unavailable ? 1 : 0, answers.focusable ? 1 : 0,
+                 place.Left, place.Top, place.Width, place.Height);
 }
 
-std::map<const TControl*, int> RowsOf(const TControl& node) {
-  if (a11y::RoleOf(node) != a11y::Role::kGroup) return {};
-  return GridRows(a11y::ChildrenOf(node));
+// The nodes below a node in reading order, and the rows of its cells when it is a grid.
+struct Below {
+  std::vector<TControl*> nodes;
+  Rows rows;
+};
+
+Below BelowOf(const TControl& node) {
+  Below below{a11y::ChildrenOf(node), {}};
+  if (a11y::RoleOf(node) == a11y::Role::kGroup) below.rows = GridRows(below.nodes);
+  return below;
 }
 
-void Walk(TControl& node, int& order) {
-  const std::map<const TControl*, int> rows = RowsOf(node);
-  for (TControl* child : a11y::ChildrenOf(node)) {
-    const auto row = rows.find(child);
-    Send(*child, &node, ++order, row != rows.end() ? row->second : -1, !RowsOf(*child).empty());
-    Walk(*child, order);
+void Walk(TControl& node, const Below& below, int& order) {
+  for (TControl* child : below.nodes) {
+    const auto row = below.rows.find(child);
+    const Below under = BelowOf(*child);
+    Send(*child, node, ++order, row != below.rows.end() ? row->second : -1, !under.rows.empty());
+    Walk(*child, under, order);
   }
 }
 
@@ -126,7 +160,7 @@
   for (TForm* form : Application->Forms()) {
     if (!form->Showing()) continue;
     int order = 0;
-    Walk(*form, order);
+    Walk(*form, BelowOf(*form), order);
     TControl* focus = a11y::FocusedIn(*form);
     const long focusId =
         focus != nullptr && focus != form && focus->native().id == 0 ? a11y::IdOf(*focus) : 0;
